A push synchronisation answer is stored all or nothing. If the store refuses the joint list because of one conversation, the others get neither their messages nor their synced ranges, and the next synchronisation starts from the same push time and can fail the same way. After such a refusal the other conversations should still be stored and marked as synced. The refused one must stay unmarked, and the push time must not move while anything is missing. If several conversations in a row are refused, stop trying the rest. Read marks, recent sessions and the login report should carry on as today.

The handler for `syn::PushRsp` puts the messages of every valid session into one vector and calls `storeMessages` once. The single `bool` it gets back then decides two things: whether `markSynced` runs for any session, and whether `storePushTime` takes the answer's time. So the granularity of failure is the whole answer, although the synced ranges are kept per session.

That matters because of what `storeMessages` is. It does a batch insert and answers false when the messages could not be stored, and a batch in this program's database layer is undone whole when something in it fails. One message that the table will not take is therefore probably enough to keep every other conversation's messages out as well.

It also does not heal by itself. The push time stays where it was, which is right, because the next request carries `storedPushTime()` and the server starts from the old point again. But the next answer then probably contains the same message, the joint list fails again, and the user misses messages in conversations that have nothing wrong with them.

Take an answer with three conversations: A with ids 11 and 12, B with id 21, and C with ids 31 and 33, where the store refuses the message of B. Under the present lines `storeMessages` is called once with five messages and answers false. No range is marked, the push time stays, and the messages of A and C are as absent as the one of B.

I want to keep the joint call as the first attempt. It is the normal case, it is one batch, and splitting it up front would cost a call per conversation on every login for the sake of a rare failure. Only when it answers false do I go through the conversations one at a time, each with its own part of the list. For the example, the calls after the joint one carry two messages, one message and two messages, and answer true, false and true. A is marked from 11 to 12 and C from 31 to 33, B stays unmarked, and the push time still does not move.

The conversation is the natural unit for the second attempt, because `SyscInfo` holds a session with a lower and an upper id. If I split further and stored half of a conversation, `idRange` over its whole list would claim ids that are not there. Narrowing down to the single bad message would need ranges with holes in them, which is more than this handler should take on.

To do this the handler has to know which messages belong to which session, and today it parses each session key twice, once in each loop. I read the answer once into a `SyncContent`: the valid sessions with their position in the joint list, the messages, and the oldest time. The parts are slices of that list, so the ordinary path builds no second set of vectors. The slices are copied only after a failure, and copies of `MessageEntity` share the body, so that is cheap. Each entry keeps a pointer to its `syn::Session`, which is safe because the answer outlives the handler's call.

A second attempt must not turn a dead store into a long stall. `storeMessages` may also fetch quoted messages over blocking HTTP, and this handler runs on the kit's callback thread. So after three refusals in a row I take the store itself to be down and count the remaining conversations as missing without asking. With 40 conversations and a store that refuses everything, that makes four calls in total, the joint one and three single ones, and all 40 end up missing, which is today's outcome. The price is that three bad conversations next to each other also end the attempt, and then the later ones fare as they do now.

With only one conversation that has messages, its own list is the joint list that has just failed. Asking again would repeat the same call, so in that case I record it as missing straight away. An answer without any messages keeps its present behaviour too: `storeMessages` is still called with the empty list, and if it answers false the push time does not move, even though no conversation is missing.

There is one trap that the all-or-nothing version could not fall into. If the server names the same session twice in an answer, one entry may be stored and the other refused. Say the first entry holds id 5 and fails, while the second holds ids 3 and 9 and succeeds: `idRange` gives {3, 9} for the second entry, and marking that would cover the missing 5. That is why I keep the missing conversations as a set of sessions instead of a flag per entry. The marking loop asks the set, so neither entry is marked.

The push time stays all or nothing on purpose. It is a single number for all conversations, so moving it while B is missing would drop B's messages from the next answer. The consequence is that A and C come again with the next synchronisation. The handler already allows for answers whose messages are known, and storing known ones is probably harmless, but I should check that `storeMessages` answers true for them. If every single attempt succeeds after the joint one failed, say because of a passing lock, nothing is missing and the push time moves.

`raiseMaxMessageId` still takes the newest id from the store, but with a partial store that id can now lie above the missing ones; in the example it is at least 33 while 21 is absent. The value is meant as the highest message id seen in the process, not as a point to resume from, and the synchronisation request carries a time. So I consider this acceptable, and I say so in the comment beside the call.

Everything after the store keeps its order: for each session the read marks come first and then the range, and after the loop come `mergeSessions`, the push time, the load bound and `OnLoginSucceed`. Read marks are still merged for a missing conversation, since they do not depend on its messages. The load bound is still the current time without messages and the oldest time otherwise, whether or not the store succeeded.

Tests should use a fake `ImServices` that refuses lists containing a chosen id. The first case is the example above, checking the ranges of A and C, no range for B and no `storePushTime`. Others should pin a joint failure followed by single successes, where the push time is stored; a store that refuses everything, with exactly four calls for many conversations; a single conversation, with exactly one call; and the session named twice. A plain successful answer must still make one `storeMessages` call.

@@ -2,13 +2,18 @@
  * Points the one long link at a login server or a message server and carries each new connection
  * through its opening requests. On a message server every answer handler starts the next request:
  * public key, login, group list, push synchronisation, whose answer is stored and merged before
- * the login is reported as succeeded. On a login server a single request asks for the message
+ * the login is reported as succeeded; messages that cannot be stored together are tried again
+ * conversation by conversation. On a login server a single request asks for the message
  * server's address, which goes back through the callback. Both clients become the service's
  * connected observer when they connect, so the one pointed last gets the link's reports.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "im/im_module_impl.h"
@@ -45,6 +50,84 @@
       std::minmax_element(list.begin(), list.end(), [](const msg::Msg& a, const msg::Msg& b) { return a.id() < b.id(); });
   // Ids 7, 3, 9 give {3, 9}; a single message gives its own id twice.
   return {lo->id(), hi->id()};
+}
+
+// One valid session of a push synchronisation answer and where its messages stand in the joint
+// list of SyncContent.
+struct SyncedSession {
+  TSessionType session;
+  const syn::Session* wire = nullptr;  // points into the answer, which has to outlive this
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// What a push synchronisation answer brings, read once for all the steps that follow.
+struct SyncContent {
+  std::vector<SyncedSession> sessions;  // in the answer's order; one named twice stands here twice
+  std::vector<MessageEntity> messages;  // the sessions' messages, one session after the other
+  std::set<TSessionType> missing;       // sessions with messages that could not be stored
+  uint32_t minTime = 0;                 // the oldest message's time
+};
+
+SyncContent readSync(const syn::PushRsp& answer) {
+  SyncContent content;
+  size_t total = 0;
+  for (const syn::Session& s : answer.session_list()) total += static_cast<size_t>(s.msg_list().size());
+  content.messages.reserve(total);
+  for (const syn::Session& s : answer.session_list()) {
+    const TSessionType session(s.session());
+    if (!session.isValid()) continue;
+    const size_t first = content.messages.size();
+    for (const msg::Msg& m : s.msg_list()) {
+      content.messages.emplace_back(m, session);
+      // Zero means no time seen yet: times 50, 20, 90 leave 20.
+      if (content.minTime == 0 || m.time() < content.minTime) content.minTime = m.time();
+    }
+    content.sessions.push_back(SyncedSession{session, &s, first, content.messages.size() - first});
+  }
+  return content;
+}
+
+// After this many refusals in a row the store itself is taken to be down, and the sessions left
+// are not tried: each try may block the kit's callback thread.
+constexpr int kMaxRefusalsInRow = 3;
+
+// Stores the messages of one session alone.
+bool storeOneSession(ImServices& services, const SyncContent& content, const SyncedSession& entry) {
+  const auto begin = content.messages.begin() + static_cast<std::ptrdiff_t>(entry.first);
+  const std::vector<MessageEntity> own(begin, begin + static_cast<std::ptrdiff_t>(entry.count));
+  return services.storeMessages(own);
+}
+
+// The second attempt after the joint list was refused: every session that is refused, or no longer
+// tried, is put into content.missing.
+void storeSessionBySession(ImServices& services, SyncContent& content) {
+  const auto withMessages = std::count_if(content.sessions.begin(), content.sessions.end(),
+                                          [](const SyncedSession& entry) { return entry.count != 0; });
+  // The list of a single session is the joint list, which has just been refused.
+  const bool worthTrying = withMessages > 1;
+  int refusalsInRow = 0;
+  for (const SyncedSession& entry : content.sessions) {
+    if (entry.count == 0) continue;
+    if (worthTrying && refusalsInRow < kMaxRefusalsInRow && storeOneSession(services, content, entry)) {
+      refusalsInRow = 0;
+      continue;
+    }
+    ++refusalsInRow;
+    content.missing.insert(entry.session);
+  }
+}
+
+// Stores the answer's messages, together if possible; true when all of them are in the store.
+bool storeSync(ImServices& services, SyncContent& content) {
+  if (services.storeMessages(content.messages)) return true;
+  // Without messages there is nothing to try again, and the store's refusal stands.
+  if (content.messages.empty()) return false;
+  storeSessionBySession(services, content);
+  if (content.missing.empty()) return true;
+  QLOG_ERROR("messages of %_ sessions not stored; the next synchronisation asks for them again",
+             content.missing.size());
+  return false;
 }
 
 }  // namespace
@@ -166,6 +249,8 @@
   const uint32_t cmd = firstSyncDone_.load() ? CID_PBMSG_SYN_INCR_PUSH : CID_PBMSG_SYN_PUSH;
   auto task = std::make_unique<SynPushCGITask>(cmd, this);
   task->request.set_user_id(ctx_.services.userId());
+  // Still the old time if the last answer could not be stored completely, so the messages that are
+  // missing come again.
   task->request.set_time(ctx_.services.storedPushTime());
   ctx_.service.StartTask(std::move(task));
 }
@@ -175,33 +260,24 @@
   // Taken from the request that was answered, not from the flag, which may have changed since it
   // was sent.
   const bool full = task->cmdid == CID_PBMSG_SYN_PUSH;
-  std::vector<MessageEntity> messages;
-  uint32_t minTime = 0;
-  for (const syn::Session& s : answer.session_list()) {
-    const TSessionType session(s.session());
-    if (!session.isValid()) continue;
-    for (const msg::Msg& m : s.msg_list()) {
-      messages.emplace_back(m, session);
-      // Zero means no time seen yet: times 50, 20, 90 leave 20.
-      if (minTime == 0 || m.time() < minTime) minTime = m.time();
-    }
-  }
+  SyncContent content = readSync(answer);
   // Messages that could not be stored are fetched again: neither their ranges
-  // nor the push time may move past them.
-  const bool stored = ctx_.services.storeMessages(messages);
+  // nor the push time may move past them. The ranges of the other sessions may.
+  const bool allStored = storeSync(ctx_.services, content);
   // The id is read back from the store rather than taken from the answer, so messages that failed
-  // to store do not count.
+  // to store do not count. It can lie above the ids of a session that is missing: it is the highest
+  // id seen, not a point to resume from.
   raiseMaxMessageId(ctx_.services.newestStoredMessageId());
   // The rest always runs: read marks, sync ranges, sessions and the push time
   // of an answer must not be lost because its messages were known already.
-  for (const syn::Session& s : answer.session_list()) {
-    const TSessionType session(s.session());
-    if (!session.isValid()) continue;
-    ctx_.services.mergeReadMarks(session.toKey(), s.max_read_list());
-    // An empty list has no range to mark; idRange would return {0, 0} for it.
-    if (stored && !s.msg_list().empty()) {
-      const auto [lower, upper] = idRange(s.msg_list());
-      ctx_.services.markSynced(SyscInfo{session, lower, upper});
+  for (const SyncedSession& entry : content.sessions) {
+    ctx_.services.mergeReadMarks(entry.session.toKey(), entry.wire->max_read_list());
+    // An empty list has no range to mark; idRange would return {0, 0} for it. The session is looked
+    // up rather than the entry: of a session named twice, the stored entry's range could span the
+    // ids of the refused one.
+    if (entry.count != 0 && !content.missing.contains(entry.session)) {
+      const auto [lower, upper] = idRange(entry.wire->msg_list());
+      ctx_.services.markSynced(SyscInfo{entry.session, lower, upper});
     }
   }
   const std::string sessions = ctx_.services.mergeSessions(answer, full);
@@ -210,10 +286,12 @@
   else
     callback_.OnRecentSessions(sessions);
   // The next synchronisation request carries this time, so leaving it unchanged after a failed
-  // store makes the server's answer start from the old point again.
-  if (stored) ctx_.services.storePushTime(answer.time());
+  // store makes the server's answer start from the old point again. It is one time for all
+  // sessions, so a single missing one holds it back.
+  if (allStored) ctx_.services.storePushTime(answer.time());
   // Without any valid message there is no oldest time, so the current time serves as the bound.
-  ctx_.services.setRecentLoadBound(messages.empty() ? static_cast<uint32_t>(std::time(nullptr)) : minTime);
+  ctx_.services.setRecentLoadBound(content.messages.empty() ? static_cast<uint32_t>(std::time(nullptr))
+                                                            : content.minTime);
   callback_.OnLoginSucceed();
   QLOG_INFO("SynPushCGITask parse takes time:%_", millisSince(started));
 }
